Setting ColCount, RowCount, FixedCols, FixedRows or FixedColor on a TNTabEd from a form file or by property name changes the underlying grid and bypasses the editor, so the grid no longer matches the table or the editor's own properties. These five should act on the editor: the counts resize the table and keep at least one column and row, the fixed counts show the attribute line from 2 upwards and hide it below 2, and FixedColor sets ColorFixed. Defaults stay as they are, and the five are still left out of written forms.

The registration redeclares ColCount, RowCount, FixedCols, FixedRows and FixedColor through Default, followed by Stored(never). Default copies the inherited descriptor and changes only the default value, so the accessors stay those of the parent class. Stored(never) affects writing only. Anyone who assigns one of these properties by name therefore still reaches the plain grid setter, although the comment says these values follow from the table and the editor's properties.

Take a fresh editor with 3 table columns, where ColCount is 5 because the name and attribute columns are included. Setting ColCount to 8 today gives the grid 8 columns while NrOfColumns stays 3, so grid columns 5, 6 and 7 have no table column behind them. FixedCols has a similar problem: setting it to 1 unfixes the attribute column, but AttribRowVisible still says true and the index offset still counts that column.

One option is to refuse these names or ignore them on reading. That would turn a form that loads today into an error, or silently drop a value the user typed. The request has a clear meaning in the editor's terms, so I prefer to translate it. Redeclaring the five with Prop and Color keeps the names and defaults, and the getters stay the grid's own, so a property panel should still show the real grid numbers. The setters become the editor's: SetNrCols, SetNrRows, SetRowAttVis, SetColAttVis and SetColorFixed.

For the counts, the lines in front of the data have to come off. GridCol(1) is the grid index of the first table column, which is also the number of columns before it, and GridCol(2) is the grid size that leaves exactly one table column. The setter raises the requested value to GridCol(2) and then subtracts GridCol(1). ColCount 8 on the fresh editor becomes 8 minus 2, so the table gets 6 columns and the grid should follow to 8. ColCount 1 is raised to 3 and gives 1 table column. Applying the lower bound before the subtraction also means that a very negative number cannot overflow. Rows work the same way with GridRow: with the column attributes hidden, RowCount 5 means 4 table rows.

The fixed counts have just two meaningful values, because the name line always shows and the attribute line is optional. A value of 2 or more shows the attribute line, and anything less hides it. FixedCols 1 therefore switches AttribRowVisible off, and FixedCols 3 settles at 2. A caller can notice that last result, but a third fixed column would pin a data column that the editor does not treat as a heading.

Order matters a little. ColCount is interpreted with the attribute column as it stands at that moment, so ColCount 5 followed by FixedCols 1 keeps 3 table columns and ends with a grid of 4. I accept this, since the table size is what the user's data depends on. Color, next to these properties, keeps its inherited accessors because it is tied to ParentColor, and a different setter there would need its own thought.

Prop builds a new descriptor instead of copying the parent's, so any range or identifiers that the parent class attaches to these five would be lost. It probably attaches none, but that still has to be checked. It also remains to be confirmed that SetColorFixed passes its colour on to the grid, which the existing comment about colours following the editor's properties implies. Stored(never) has to be repeated after each declaration, otherwise the values would start to appear in form files.

A test should set each property by name on a fresh editor. ColCount 8 should give NrOfColumns 6, and ColCount 1 should give NrOfColumns 1. FixedCols 1 should clear AttribRowVisible, FixedRows 2 should set AttribColVisible, and FixedColor should show up in ColorFixed. It should also confirm that a fresh editor still matches all five defaults and that none of the five is stored.

@@ -1,5 +1,7 @@
 // The published properties of TNTabEd, for form files, qel-render and the gallery's property
 // panel.
+#include <algorithm>
+
 #include "frame/QEL_frame_register.h"
 #include "ntabed/QEL_ntabed.h"
 #include "platform/controls/Properties.h"
@@ -15,26 +17,40 @@
   using T = TNTabEd;
   // The grid defaults match the editor defaults. ColCount 5 is 3 columns plus the name and
   // attribute columns (FixedCols 2, AttribRowVisible true). RowCount 5 is 4 rows plus one heading
-  // row (FixedRows 1, AttribColVisible false). LeftCol and TopRow are table positions and pass
-  // through clamping setters. The range-selection colours are written through SetFColorRngSelFG
+  // row (FixedRows 1, AttribColVisible false). These four and FixedColor read the grid but are set
+  // through the editor, because the grid's own setters would leave the table and the editor's
+  // properties behind. LeftCol and TopRow are table positions and pass through clamping setters.
+  // The range-selection colours are written through SetFColorRngSelFG
   // and SetFColorRngSelBG but read through GetColorRangeSelFG and GetColorRangeSelBG.
   auto never = [](const T*) { return false; };
   // The grid's own counts, fixed lines and colours follow from the table and the editor's
   // properties, so they are never written; the table's size comes first when reading, the
   // scroll position after it.
+  //
+  // A grid count includes the heading lines: GridCol(1) of them stand before the first table
+  // column, and GridCol(2) is the count that leaves one table column. Rows likewise.
+  auto setColCount = [](T* E, int N) {
+    E->SetNrCols(std::max(N, E->GridCol(2)) - E->GridCol(1));
+  };
+  auto setRowCount = [](T* E, int N) {
+    E->SetNrRows(std::max(N, E->GridRow(2)) - E->GridRow(1));
+  };
+  // The names always show, so a fixed count only says whether the attributes show beside them.
+  auto setFixedCols = [](T* E, int N) { E->SetRowAttVis(N >= 2); };
+  auto setFixedRows = [](T* E, int N) { E->SetColAttVis(N >= 2); };
   RegisterClass<T>("TNTabEd", "TCustomGrid")
       .Default("Color", clWindow)
       .Stored(never)
       .Default("ParentColor", false)
-      .Default("ColCount", 5)
+      .Prop("ColCount", &T::GetColCount, setColCount, 5)
       .Stored(never)
-      .Default("RowCount", 5)
+      .Prop("RowCount", &T::GetRowCount, setRowCount, 5)
       .Stored(never)
-      .Default("FixedCols", 2)
+      .Prop("FixedCols", &T::GetFixedCols, setFixedCols, 2)
       .Stored(never)
-      .Default("FixedRows", 1)
+      .Prop("FixedRows", &T::GetFixedRows, setFixedRows, 1)
       .Stored(never)
-      .Default("FixedColor", clBtnFace)
+      .Color("FixedColor", &T::GetFixedColor, &T::SetColorFixed, clBtnFace)
       .Stored(never)
       .Prop("NrOfColumns", &T::GetNrCols, &T::SetNrCols, 3)
       .Prop("NrOfRows", &T::GetNrRows, &T::SetNrRows, 4)
